The comment at the top of this file promises that no C++ exception leaves an entry point. Only ten of the JNI entry points have a handler that keeps this promise. The setters without one, both peak-level polls, and the create, destroy and live-count calls have none, so a C++ exception thrown beneath them would escape into the virtual machine and probably end the process.

Please make every entry point of NativeInterface and EngineNative hold to the promise, so that such an exception reaches the Java caller as a Java exception naming the operation. Results, existing messages and the allocation-free audio path must stay as they are.

The comment at the top of the file states a rule without exceptions: no C++ exception leaves an entry point. The entry points themselves follow it unevenly. In each of the two classes, the calls for init, the voice-removal filter, process, the equaliser bands and the spectrum copy have a try block with a catch (...) that calls throwCurrentException. The other twenty-three entry points have no handler at all.

Those twenty-three are ten in NativeInterface, the same ten operations in EngineNative, and create, destroy and liveCount. dspSetPreamp, for example, consists of one line that looks up the default engine and calls preamp. If anything beneath that line throws, the exception unwinds out of a JNI function into frames that belong to the virtual machine. C++ gives no useful guarantee there, and the usual outcome is std::terminate, which takes the whole Java process down.

I do not claim that one of these calls throws today. engine_create and engine_default are documented to return null when memory is short, and the setters mostly store relaxed atomics, so they probably never throw. The weakness is that the rule depends on each author judging whether a callee can throw, and on that judgement staying right when the engine changes. In addition, the lookup through defaultEngine may build an engine on first use, so even a trivial setter can have a full construction beneath it.

The cause is that the protection is written out by hand. An entry point needs five lines to be protected and one line to be unprotected, and the short form looks complete. I want the protected form to be the only natural way to write an entry point, so the handler belongs in one place that all of them go through.

I therefore introduce guarded, a small function template that runs a callable inside try and passes any exception to throwCurrentException with the method name. Two more templates build on it. onDefaultEngine looks up the process's default engine and runs an operation on it, and onHandle does the same for the engine of a handle. Both do the lookup inside the guard, so a failure while the default engine is being made is covered as well.

The obvious alternative is to paste the existing try and catch into the twenty-three places. That would satisfy the rule today, but it adds about ninety lines of repetition and leaves the next entry point as easy to get wrong as before. A macro could also remove the repetition, but it would hide control flow and the engine variable from the reader. Marking the functions noexcept would only make the termination certain, which is the opposite of what the comment promises.

The callable is a template parameter and not a std::function. The top comment says that dspProcess, dspGetMaxLevel and dspGetSpectrum allocate nothing once the buffers are large enough, and std::function may allocate when its captures are large. A lambda that captures by reference lives on the stack, and the compiler can inline it. On the usual table-based exception implementations, entering a try block costs practically nothing when nothing is thrown, so the polls stay cheap.

All three templates return void, although four entry points return values. For those I declare the result before the guard and assign it inside. The two peak-level calls start from 0.0f, which is what they already return when the engine lookup gives null. create starts from a null pointer, so a failed creation still returns the zero handle. liveCount starts from 0. I prefer this to a template that deduces a return type, because the value returned after a failure is then written out in the entry point.

An exception that the engine lookup raises itself behaves as before. With a handle of 0, getMaxLevel today calls engineOf, which raises IllegalStateException with the message "the engine is closed" and returns null, and the call returns 0.0f. Under the new code onHandle makes the same engineOf call, gets the same null, skips the operation, and the level stays 0.0f. The Java caller sees the same exception with the same message.

The difference appears only when C++ code throws. Suppose that eq_enable, called with enabled equal to 1 through dspEQEnable, came to throw std::bad_alloc. Today it would escape from the entry point and probably end the process. With the guard, throwCurrentException receives it with the name "dspEQEnable", and Java probably gets an OutOfMemoryError with that name in its message. The mapping from C++ types to Java classes is the one that the ten protected entry points already rely on, and I leave it alone.

The method names passed to the guard need some care. The protected EngineNative entry points already pass the dsp names, such as "dspInit" and "dspProcess", so I keep those strings and give the newly protected handle calls the matching dsp names. create, destroy and liveCount have no counterpart in NativeInterface, so they use their own names. No existing message text changes. destroy and liveCount currently leave their JNIEnv parameter unnamed; they now need it in order to raise an exception, but their signatures stay the same for the linker and for the generated headers.

destroy deserves a separate thought. If engine_destroy threw halfway, the engine might be partly freed, and the guard cannot repair that. Destructors rarely throw, so this is mostly theoretical, but a Java exception is still better than an unwinding into the virtual machine. The handle must not be used again after such a failure, just as after a successful destroy.

The operations themselves stay as they are. They still take an Engine reference and do their own argument checks, and the order remains engine lookup first, then the checks. Inside each lambda the reference is again called e, so member accesses become e.pipeline, e.eq and e.spectrum where they were written through a pointer. The top comment gains a clause that says where the promise is kept, so that whoever adds an entry point knows to use these templates.

For tests, the existing calls pin down most of what matters: a normal setting still takes effect through both classes, a closed handle still raises IllegalStateException for every operation, and getMaxLevel still returns a value after a processed block. The escape itself cannot be provoked from Java with the present engine, as far as I can tell. A native test that links the binding against a stub engine whose setter throws would show it, and should expect a pending Java exception that names the operation. An allocation-counting check around dspProcess and dspGetMaxLevel, if one exists, should also stay at zero.

@@ -16,7 +16,9 @@
 // caller's array changes; a violation raises a Java exception and the call
 // changes nothing. No failure passes silently: an allocation that fails
 // raises OutOfMemoryError, after which the engine is as it was. No C++
-// exception leaves an entry point.
+// exception leaves an entry point: each one does its work inside guarded(),
+// directly or through onDefaultEngine() or onHandle(), which turns such an
+// exception into a Java one.
 #include <jni.h>
 
 #include <algorithm>
@@ -388,6 +390,37 @@
   return e;
 }
 
+// Runs body, and raises a Java exception naming the method for any C++
+// exception that it throws. Every entry point works inside it, however
+// unlikely its callees are to throw. The body is a template parameter, not a
+// std::function, so that a call allocates nothing on the audio path.
+template <typename Body>
+void guarded(JNIEnv* env, const char* method, Body body) {
+  try {
+    body();
+  } catch (...) {
+    throwCurrentException(env, method);
+  }
+}
+
+// Runs operation on the default engine, guarded; not at all if there is none
+// (defaultEngine has raised the exception then).
+template <typename Operation>
+void onDefaultEngine(JNIEnv* env, const char* method, Operation operation) {
+  guarded(env, method, [&] {
+    if (Engine* e = defaultEngine(env)) operation(*e);
+  });
+}
+
+// Runs operation on the engine of a handle, guarded; not at all for the zero
+// handle (engineOf has raised the exception then).
+template <typename Operation>
+void onHandle(JNIEnv* env, jlong handle, const char* method, Operation operation) {
+  guarded(env, method, [&] {
+    if (Engine* e = engineOf(env, handle)) operation(*e);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -395,215 +428,246 @@
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspInit(JNIEnv* env, jobject, jint jFrameSize,
                                                                      jint jOverSampling, jint jSampleRate,
                                                                      jint nChannels) {
-  try {
-    if (Engine* e = defaultEngine(env)) init(env, *e, jFrameSize, jOverSampling, jSampleRate, nChannels);
-  } catch (...) {
-    throwCurrentException(env, "dspInit");
-  }
+  onDefaultEngine(env, "dspInit", [&](Engine& e) {
+    init(env, e, jFrameSize, jOverSampling, jSampleRate, nChannels);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspVoiceRemovalEnable(JNIEnv* env, jobject,
                                                                                    jint enabled) {
-  if (Engine* e = defaultEngine(env)) pipeline_set_voice_removal(*e->pipeline, enabled != 0);
+  onDefaultEngine(env, "dspVoiceRemovalEnable", [&](Engine& e) {
+    pipeline_set_voice_removal(*e.pipeline, enabled != 0);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspVoiceRemovalAmount(JNIEnv* env, jobject,
                                                                                    jfloat amount) {
-  if (Engine* e = defaultEngine(env)) voiceRemovalAmount(env, *e, amount);
+  onDefaultEngine(env, "dspVoiceRemovalAmount", [&](Engine& e) {
+    voiceRemovalAmount(env, e, amount);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspSetPreamp(JNIEnv* env, jobject,
                                                                           jfloat jpreamp) {
-  if (Engine* e = defaultEngine(env)) preamp(env, *e, jpreamp);
+  onDefaultEngine(env, "dspSetPreamp", [&](Engine& e) {
+    preamp(env, e, jpreamp);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspSpectrumEnable(JNIEnv* env, jobject,
                                                                                jint enabled) {
-  if (Engine* e = defaultEngine(env)) spectrum_enable(*e->spectrum, enabled);
+  onDefaultEngine(env, "dspSpectrumEnable", [&](Engine& e) {
+    spectrum_enable(*e.spectrum, enabled);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspVoiceRemovalFilter(JNIEnv* env, jobject,
                                                                                    jdoubleArray coeffA,
                                                                                    jdoubleArray coeffB,
                                                                                    jint sizeA, jint sizeB) {
-  try {
-    if (Engine* e = defaultEngine(env)) voiceRemovalFilter(env, *e, coeffA, coeffB, sizeA, sizeB);
-  } catch (...) {
-    throwCurrentException(env, "dspVoiceRemovalFilter");
-  }
+  onDefaultEngine(env, "dspVoiceRemovalFilter", [&](Engine& e) {
+    voiceRemovalFilter(env, e, coeffA, coeffB, sizeA, sizeB);
+  });
 }
 
 JNIEXPORT jfloat JNICALL Java_quorvel_tambrino_NativeInterface_dspGetMaxLevel(JNIEnv* env, jobject) {
-  Engine* e = defaultEngine(env);
-  return e != nullptr ? pipeline_max_level(*e->pipeline) : 0.0f;
+  jfloat level = 0.0f;
+  onDefaultEngine(env, "dspGetMaxLevel", [&](Engine& e) {
+    level = pipeline_max_level(*e.pipeline);
+  });
+  return level;
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspProcess(JNIEnv* env, jobject,
                                                                         jshortArray samples, jint samplesIn,
                                                                         jint samplesOut, jfloat) {
-  try {
-    if (Engine* e = defaultEngine(env)) process(env, *e, samples, samplesIn, samplesOut);
-  } catch (...) {
-    throwCurrentException(env, "dspProcess");
-  }
+  onDefaultEngine(env, "dspProcess", [&](Engine& e) {
+    process(env, e, samples, samplesIn, samplesOut);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspPanning(JNIEnv* env, jobject,
                                                                         jint jPanningActive, jint jMonoActive,
                                                                         jint jPanningLevel) {
-  if (Engine* e = defaultEngine(env)) panning(env, *e, jPanningActive, jMonoActive, jPanningLevel);
+  onDefaultEngine(env, "dspPanning", [&](Engine& e) {
+    panning(env, e, jPanningActive, jMonoActive, jPanningLevel);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspEQSetBands(JNIEnv* env, jobject,
                                                                            jfloatArray levels) {
-  try {
-    if (Engine* e = defaultEngine(env)) eqSetBands(env, *e, levels);
-  } catch (...) {
-    throwCurrentException(env, "dspEQSetBands");
-  }
+  onDefaultEngine(env, "dspEQSetBands", [&](Engine& e) {
+    eqSetBands(env, e, levels);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspEQEnable(JNIEnv* env, jobject, jint enabled) {
-  if (Engine* e = defaultEngine(env)) eq_enable(*e->eq, enabled);
+  onDefaultEngine(env, "dspEQEnable", [&](Engine& e) {
+    eq_enable(*e.eq, enabled);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspQualityMode(JNIEnv* env, jobject, jint mode) {
-  if (Engine* e = defaultEngine(env)) qualityMode(env, *e, mode);
+  onDefaultEngine(env, "dspQualityMode", [&](Engine& e) {
+    qualityMode(env, e, mode);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspPitchShift(JNIEnv* env, jobject,
                                                                           jfloat semitones) {
-  if (Engine* e = defaultEngine(env)) pitchShift(env, *e, semitones);
+  onDefaultEngine(env, "dspPitchShift", [&](Engine& e) {
+    pitchShift(env, e, semitones);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspPitchFormants(JNIEnv* env, jobject,
                                                                              jint keep) {
-  if (Engine* e = defaultEngine(env)) pipeline_set_formants(*e->pipeline, keep != 0);
+  onDefaultEngine(env, "dspPitchFormants", [&](Engine& e) {
+    pipeline_set_formants(*e.pipeline, keep != 0);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_NativeInterface_dspGetSpectrum(JNIEnv* env, jobject,
                                                                             jfloatArray jSpectrum,
                                                                             jint jSize) {
-  try {
-    if (Engine* e = defaultEngine(env)) getSpectrum(env, *e, jSpectrum, jSize);
-  } catch (...) {
-    throwCurrentException(env, "dspGetSpectrum");
-  }
+  onDefaultEngine(env, "dspGetSpectrum", [&](Engine& e) {
+    getSpectrum(env, e, jSpectrum, jSize);
+  });
 }
 
 // EngineNative: the same operations on the engine of a handle, and the
 // handle's life. Each takes the handle as its first argument.
 
 JNIEXPORT jlong JNICALL Java_quorvel_tambrino_EngineNative_create(JNIEnv* env, jclass) {
-  Engine* e = engine_create();
-  if (e == nullptr) throwJava(env, kOutOfMemory, "cannot allocate an engine");
+  Engine* e = nullptr;
+  guarded(env, "create", [&] {
+    e = engine_create();
+    if (e == nullptr) throwJava(env, kOutOfMemory, "cannot allocate an engine");
+  });
   return static_cast<jlong>(reinterpret_cast<intptr_t>(e));
 }
 
-JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_destroy(JNIEnv*, jclass, jlong handle) {
-  engine_destroy(reinterpret_cast<Engine*>(static_cast<intptr_t>(handle)));
-}
-
-JNIEXPORT jlong JNICALL Java_quorvel_tambrino_EngineNative_liveCount(JNIEnv*, jclass) {
-  return static_cast<jlong>(engine_count());
+JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_destroy(JNIEnv* env, jclass, jlong handle) {
+  guarded(env, "destroy", [&] {
+    engine_destroy(reinterpret_cast<Engine*>(static_cast<intptr_t>(handle)));
+  });
+}
+
+JNIEXPORT jlong JNICALL Java_quorvel_tambrino_EngineNative_liveCount(JNIEnv* env, jclass) {
+  jlong count = 0;
+  guarded(env, "liveCount", [&] {
+    count = static_cast<jlong>(engine_count());
+  });
+  return count;
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_init(JNIEnv* env, jclass, jlong handle,
                                                                jint frameSize, jint overSampling,
                                                                jint sampleRate, jint channels) {
-  try {
-    if (Engine* e = engineOf(env, handle)) init(env, *e, frameSize, overSampling, sampleRate, channels);
-  } catch (...) {
-    throwCurrentException(env, "dspInit");
-  }
+  onHandle(env, handle, "dspInit", [&](Engine& e) {
+    init(env, e, frameSize, overSampling, sampleRate, channels);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_voiceRemovalEnable(JNIEnv* env, jclass,
                                                                              jlong handle, jint enabled) {
-  if (Engine* e = engineOf(env, handle)) pipeline_set_voice_removal(*e->pipeline, enabled != 0);
+  onHandle(env, handle, "dspVoiceRemovalEnable", [&](Engine& e) {
+    pipeline_set_voice_removal(*e.pipeline, enabled != 0);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_voiceRemovalAmount(JNIEnv* env, jclass,
                                                                              jlong handle, jfloat amount) {
-  if (Engine* e = engineOf(env, handle)) voiceRemovalAmount(env, *e, amount);
+  onHandle(env, handle, "dspVoiceRemovalAmount", [&](Engine& e) {
+    voiceRemovalAmount(env, e, amount);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_setPreamp(JNIEnv* env, jclass, jlong handle,
                                                                     jfloat gain) {
-  if (Engine* e = engineOf(env, handle)) preamp(env, *e, gain);
+  onHandle(env, handle, "dspSetPreamp", [&](Engine& e) {
+    preamp(env, e, gain);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_spectrumEnable(JNIEnv* env, jclass, jlong handle,
                                                                          jint enabled) {
-  if (Engine* e = engineOf(env, handle)) spectrum_enable(*e->spectrum, enabled);
+  onHandle(env, handle, "dspSpectrumEnable", [&](Engine& e) {
+    spectrum_enable(*e.spectrum, enabled);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_voiceRemovalFilter(
     JNIEnv* env, jclass, jlong handle, jdoubleArray coeffA, jdoubleArray coeffB, jint sizeA, jint sizeB) {
-  try {
-    if (Engine* e = engineOf(env, handle)) voiceRemovalFilter(env, *e, coeffA, coeffB, sizeA, sizeB);
-  } catch (...) {
-    throwCurrentException(env, "dspVoiceRemovalFilter");
-  }
+  onHandle(env, handle, "dspVoiceRemovalFilter", [&](Engine& e) {
+    voiceRemovalFilter(env, e, coeffA, coeffB, sizeA, sizeB);
+  });
 }
 
 JNIEXPORT jfloat JNICALL Java_quorvel_tambrino_EngineNative_getMaxLevel(JNIEnv* env, jclass, jlong handle) {
-  Engine* e = engineOf(env, handle);
-  return e != nullptr ? pipeline_max_level(*e->pipeline) : 0.0f;
+  jfloat level = 0.0f;
+  onHandle(env, handle, "dspGetMaxLevel", [&](Engine& e) {
+    level = pipeline_max_level(*e.pipeline);
+  });
+  return level;
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_process(JNIEnv* env, jclass, jlong handle,
                                                                   jshortArray samples, jint samplesIn,
                                                                   jint samplesOut) {
-  try {
-    if (Engine* e = engineOf(env, handle)) process(env, *e, samples, samplesIn, samplesOut);
-  } catch (...) {
-    throwCurrentException(env, "dspProcess");
-  }
+  onHandle(env, handle, "dspProcess", [&](Engine& e) {
+    process(env, e, samples, samplesIn, samplesOut);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_panning(JNIEnv* env, jclass, jlong handle,
                                                                   jint panningActive, jint monoActive,
                                                                   jint panningLevel) {
-  if (Engine* e = engineOf(env, handle)) panning(env, *e, panningActive, monoActive, panningLevel);
+  onHandle(env, handle, "dspPanning", [&](Engine& e) {
+    panning(env, e, panningActive, monoActive, panningLevel);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_eqSetBands(JNIEnv* env, jclass, jlong handle,
                                                                      jfloatArray levels) {
-  try {
-    if (Engine* e = engineOf(env, handle)) eqSetBands(env, *e, levels);
-  } catch (...) {
-    throwCurrentException(env, "dspEQSetBands");
-  }
+  onHandle(env, handle, "dspEQSetBands", [&](Engine& e) {
+    eqSetBands(env, e, levels);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_eqEnable(JNIEnv* env, jclass, jlong handle,
                                                                    jint enabled) {
-  if (Engine* e = engineOf(env, handle)) eq_enable(*e->eq, enabled);
+  onHandle(env, handle, "dspEQEnable", [&](Engine& e) {
+    eq_enable(*e.eq, enabled);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_qualityMode(JNIEnv* env, jclass, jlong handle,
                                                                       jint mode) {
-  if (Engine* e = engineOf(env, handle)) qualityMode(env, *e, mode);
+  onHandle(env, handle, "dspQualityMode", [&](Engine& e) {
+    qualityMode(env, e, mode);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_pitchShift(JNIEnv* env, jclass, jlong handle,
                                                                      jfloat semitones) {
-  if (Engine* e = engineOf(env, handle)) pitchShift(env, *e, semitones);
+  onHandle(env, handle, "dspPitchShift", [&](Engine& e) {
+    pitchShift(env, e, semitones);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_pitchFormants(JNIEnv* env, jclass, jlong handle,
                                                                         jint keep) {
-  if (Engine* e = engineOf(env, handle)) pipeline_set_formants(*e->pipeline, keep != 0);
+  onHandle(env, handle, "dspPitchFormants", [&](Engine& e) {
+    pipeline_set_formants(*e.pipeline, keep != 0);
+  });
 }
 
 JNIEXPORT void JNICALL Java_quorvel_tambrino_EngineNative_getSpectrum(JNIEnv* env, jclass, jlong handle,
                                                                       jfloatArray spectrum, jint size) {
-  try {
-    if (Engine* e = engineOf(env, handle)) getSpectrum(env, *e, spectrum, size);
-  } catch (...) {
-    throwCurrentException(env, "dspGetSpectrum");
-  }
+  onHandle(env, handle, "dspGetSpectrum", [&](Engine& e) {
+    getSpectrum(env, e, spectrum, size);
+  });
 }
 
 }  // extern "C"
